Scenes, snippets and cues carry names on the console, but launch, go and load reach them only by number or, for go, by direction. `launch scene "Intro"` ends in an invalid-value error, and `go scene "Intro"` switches the show control but recalls nothing. During a show people remember names, not numbers.

Let a quoted name stand for the number in launch and go for scenes, snippets and cues, and in load for scenes and snippets. Ignore case, and let the lowest number win. An unknown name gets an error line and changes nothing on the console. Quoted integers remain numbers.

The commands that recall an entry of the show take an index or, for go, a direction word, and nothing else. In LAUNCHCMD the argument goes straight to try_str_to_int, and any text that is not an integer adds "Error: Launch command has a invalid value". The program can already read names, though: search_named builds the "/name" address of an entry and queries it. So the console can be asked for every name, and the commands simply have no way to go from a name to a number.

GOCMD handles a quoted word worse than LAUNCHCMD does. For a scene, snippet or cue it first sends the list's mode to "/-prefs/show_control", then asks for the current index, and only then compares dir with "cur", "pre", "nex" and "fir". A quoted name matches none of these, so target stays empty and the routine returns. The user sees no message and no recall, yet the console's show control may have changed.

LOADCMD passes its words to send_kind_recipe without looking at them. A name ends up where the console expects an integer, and send_value_words promises error lines and no packet for words that do not suit their type letters. So `load scene "Intro"` probably produces a conversion complaint today. Turning the name into a number before the recipe runs is enough, and the recipe tables need no change.

The central piece is a lookup, find_named, that walks a ShowList from low to high, asks for each name and returns the first number that matches. The ShowList rows already hold the address prefix and the bounds, so the lookup needs no numbers of its own. I move the address expression out of search_named into name_address, so that stepping and looking up read names from the same place. search_named sends the same address as before.

Comparison uses same_text on trimmed texts. A user who types a name in a hurry should not have to reproduce its capitals, and a trailing blank in a stored name is impossible to see. Two entries may share a name, and then the lowest number wins. I prefer that to refusing duplicates, because it is predictable and lets the walk stop at the first match instead of always reading the whole list.

Lost replies need a different rule from the one in search_named. There a lost reply counts as an unnamed entry and the search goes on, which suits stepping to a neighbour. In a lookup the unanswered entry may be the very one the user named, and going on could recall a later duplicate. It could also mean waiting out the time-out for up to 500 cues on a dead link. So find_named stops at the first missing reply. ask_console_text already adds the no-reply line while sending is on.

A name counts as a name only when word 3 starts with a double quote. Unquoted text keeps today's behaviour, so `launch scene abc` still gives the invalid-value line instead of starting a hundred queries because of a typo. Quotes around an integer also keep their meaning: `launch scene "5"` is index 5, because entry_name returns nothing for integer text. An entry whose name is itself an integer therefore has to be reached by its number. Empty or blank quotes are no name either, so they can never match an unnamed entry.

Snapshots stay with numbers, which is what the by_name member of ShowList expresses. Their row describes entries with three digits like the other lists, but I still have to check which width the console expects in a snapshot's name address. A lookup that relied on the wrong width would stop at its first query with a no-reply line. For snapshots entry_name returns nothing, so the commands continue exactly as they do now.

Order matters in GOCMD. The lookup has to come before the show control is set, so that a misspelt name leaves the console as it was. For direction words the order stays as it is today: the mode first, then the current index, then the search, then the recall. With the list taken from the console's own mode, the mode is read but not written back, as now. The condition list->mode >= 0 keeps snapshots, whose mode is -1, from sending anything there.

To keep GOCMD readable with two ways to reach an index, I move the direction logic into step_from. It keeps the same bounds: "pre" needs cur above low and not beyond high, "nex" needs cur at least low and below high, and "fir" starts at low and searches forwards. "cur" returns the current index without a search. Both branches then end in the same recall call. GETCURIDX replaces the two separate index queries, since it is declared to use "/-snap/index" for snapshots and "/-show/prepos/current" for the rest.

Take `launch scene "Intro"` with that name on scene 12. Today the text "Intro" fails try_str_to_int, and the user gets the invalid-value line. With the lookup, the program queries "/-show/showfile/scene/000/name" and onwards up to "/-show/showfile/scene/012/name", finds the match and sends 12 to "/-action/goscene". If no scene has the name, all 100 are read and the line is `Error: No scene is named "Intro"`.

Take `go scene "Finale"` with the name on scene 40 while scene 7 is current. Today the program sends 1 to "/-prefs/show_control", reads 7 and returns without a recall. Afterwards it reads names 000 to 040, sends 1 to "/-prefs/show_control" and then 40 to "/-action/goscene", without asking for the current index. For `load scene "Finale"`, word a becomes "40" before send_kind_recipe runs. Scenes and snippets are listed from 0, and the load recipe probably takes that number unchanged, so no offset is needed.

One visible side effect concerns sending being switched off. A quoted name then gets no reply and no message, because the no-reply line is tied to sending, whereas launch adds its invalid-value line today. That matches how the other queries behave with sending off, so I accept it. The cost of a lookup is one round trip per entry, at most 100 for scenes and snippets and 500 for cues. A numeric index still avoids that entirely.

Tests should pin down a match with different case, two entries with the same name, a missing name and a reply lost in the middle of the walk. For go, the missing name must leave "/-prefs/show_control" unsent, and a found name must send the mode before the recall. `launch scene "5"`, `launch scene abc` and a quoted snapshot name should behave as they do now. The four direction words need checks at both ends of a list, since their code moves even though their results should not.

@@ -60,13 +60,15 @@
   std::string_view entry;       // entry N lives under entry + NNN
   int32_t low, high;            // the console's numbers
   int32_t mode;                 // "/-prefs/show_control" value, -1 none
+  std::string_view noun;        // what a message calls an entry
+  bool by_name;                 // a name in quotes may stand for the number
 };
 
 constexpr ShowList SHOW_LISTS[] = {
-    {ShowKind::snippet, "/-action/gosnippet", "/-show/showfile/snippet/", 0, 99, 2},
-    {ShowKind::snapshot, "/-snap/load", "/-snap/", 1, 64, -1},
-    {ShowKind::scene, "/-action/goscene", "/-show/showfile/scene/", 0, 99, 1},
-    {ShowKind::cue, "/-action/gocue", "/-show/showfile/cue/", 0, 499, 0},
+    {ShowKind::snippet, "/-action/gosnippet", "/-show/showfile/snippet/", 0, 99, 2, "snippet", true},
+    {ShowKind::snapshot, "/-snap/load", "/-snap/", 1, 64, -1, "snapshot", false},
+    {ShowKind::scene, "/-action/goscene", "/-show/showfile/scene/", 0, 99, 1, "scene", true},
+    {ShowKind::cue, "/-action/gocue", "/-show/showfile/cue/", 0, 499, 0, "cue", true},
 };
 
 const ShowList* list_of(ShowKind kind) {
@@ -302,12 +304,40 @@
   if (!name.empty()) send_value_words("/-snap/" + ADDZEROPREFIX(n, 2) + "/name", "s", {name});
 }
 
+std::string name_address(const ShowList& list, int32_t n) {
+  return std::string(list.entry) + ADDZEROPREFIX(n, 3) + "/name";
+}
+
+// The entry name that word 3 of the line gives in double quotes. Nothing when the list
+// takes numbers only, the word is not quoted, or the quotes hold a blank text or an
+// integer: a quoted integer is still the entry's number.
+std::optional<std::string> entry_name(const ShowList& list, const std::string& line) {
+  if (!list.by_name || !GETWORD(3, line).starts_with('"')) return std::nullopt;
+  const std::string text = trim_str(GETQUOTESTR(1, line));
+  int32_t number = 0;
+  if (text.empty() || try_str_to_int(text, number)) return std::nullopt;
+  return text;
+}
+
+// The lowest number whose entry has the name, compared without case and outer blanks.
+// Nothing when no entry has it, which a line reports, or when a reply is lost: the
+// silent entry may be the very one asked for, so the search does not go past it.
+std::optional<int32_t> find_named(const ShowList& list, const std::string& name) {
+  for (int32_t n = list.low; n <= list.high; ++n) {
+    const std::optional<std::string> got = ask_console_text(name_address(list, n));
+    if (!got) return std::nullopt;
+    if (same_text(trim_str(*got), name)) return n;
+  }
+  add_message("Error: No " + std::string(list.noun) + " is named \"" + name + "\"");
+  return std::nullopt;
+}
+
 // The search for the next named entry from target, one step at a time. Forwards it
 // gives up after 11 names; backwards it runs down to the list's low end.
 int32_t search_named(const ShowList& list, int32_t target, int32_t step) {
   int32_t tries = 0;
   while (true) {
-    COMMANDSTR = std::string(list.entry) + ADDZEROPREFIX(target, 3) + "/name";
+    COMMANDSTR = name_address(list, target);
     TYPESTR.clear();
     // A lost reply reads as an unnamed entry, so the search goes on.
     VALUESTR.clear();
@@ -317,6 +347,17 @@
     if (named || ended) return target;
     target += step;
   }
+}
+
+// The entry a direction word leads to from the current one; nothing when there is
+// nowhere to go or the word is no direction.
+std::optional<int32_t> step_from(const ShowList& list, int32_t cur, const std::string& dir) {
+  if (dir == "cur") return cur;
+  // An index outside the list (a bad reply) has no neighbours to step to.
+  if (dir == "pre" && cur > list.low && cur <= list.high) return search_named(list, cur - 1, -1);
+  if (dir == "nex" && cur >= list.low && cur < list.high) return search_named(list, cur + 1, 1);
+  if (dir == "fir") return search_named(list, list.low, 1);
+  return std::nullopt;
 }
 
 } // namespace
@@ -367,22 +408,38 @@
     SENDTIDBITFILE(argument);
     return;
   }
+  const ShowList* list = list_of(*kind);
+  if (!list) return;
+  if (const std::optional<std::string> name = entry_name(*list, line)) {
+    if (const std::optional<int32_t> found = find_named(*list, *name)) recall(*list, *found);
+    return;
+  }
   int32_t index = 0;
   if (!try_str_to_int(argument, index)) {
     add_message("Error: Launch command has a invalid value");
     return;
   }
-  if (const ShowList* list = list_of(*kind)) recall(*list, index);
+  recall(*list, index);
 }
 
 void LOADCMD(const std::string& line) {
   const std::string word2 = GETWORD(2, line);
-  const Words w = words_of(line);
+  Words w = words_of(line);
   if (word2.empty() || w.a.empty()) {
     add_message(std::string(SOMETHING_MISSING));
     return;
   }
-  if (const std::optional<ShowKind> kind = kind_of(word2, for_load)) send_kind_recipe(LOAD_RECIPES, *kind, w);
+  const std::optional<ShowKind> kind = kind_of(word2, for_load);
+  if (!kind) return;
+  // A name becomes the number it stands for; library presets have no list to search.
+  if (const ShowList* list = list_of(*kind)) {
+    if (const std::optional<std::string> name = entry_name(*list, line)) {
+      const std::optional<int32_t> found = find_named(*list, *name);
+      if (!found) return;
+      w.a = int_to_str(*found);
+    }
+  }
+  send_kind_recipe(LOAD_RECIPES, *kind, w);
 }
 
 void SAVECMD(const std::string& line) {
@@ -432,42 +489,34 @@
   }
   const std::optional<ShowKind> kind = kind_of(kind_word, for_go);
   if (!kind) return;
-  const int32_t step = dir == "pre" ? -1 : 1;
-
-  const ShowList* list = nullptr;
-  std::optional<int32_t> current;
-  if (*kind == ShowKind::snapshot) {
-    list = list_of(*kind);
-    current = ask_console_int("/-snap/index");
-  } else {
-    constexpr const char* SHOW_CONTROL = "/-prefs/show_control";
-    if (*kind == ShowKind::by_mode) {
-      const std::optional<int32_t> mode = ask_console_int(SHOW_CONTROL);
-      if (!mode) return;
-      list = list_of_mode(*mode);
-      if (!list) return;
-    } else {
-      list = list_of(*kind);
-      // The console's own GO keys then step through the same list.
-      send_int(SHOW_CONTROL, list->mode);
-    }
-    current = ask_console_int("/-show/prepos/current");
-  }
-  if (!current) return;
-  const int32_t cur = *current;
-
-  int32_t index = cur;
-  if (dir != "cur") {
-    std::optional<int32_t> target;
-    // An index outside the list (a bad reply) has no neighbours to step to.
-    if (dir == "pre" && cur > list->low && cur <= list->high) target = cur - 1;
-    else if (dir == "nex" && cur >= list->low && cur < list->high) target = cur + 1;
-    else if (dir == "fir") target = list->low;
+  constexpr const char* SHOW_CONTROL = "/-prefs/show_control";
+
+  const ShowList* list = list_of(*kind);
+  if (*kind == ShowKind::by_mode) {
+    const std::optional<int32_t> mode = ask_console_int(SHOW_CONTROL);
+    if (!mode) return;
+    list = list_of_mode(*mode);
+  }
+  if (!list) return;
+
+  // A name is looked up before the show control is set: one that no entry has must
+  // leave the console as it was.
+  const std::optional<std::string> name = entry_name(*list, line);
+  std::optional<int32_t> index;
+  if (name) {
+    index = find_named(*list, *name);
+    if (!index) return;
+  }
+  // The console's own GO keys then step through the same list.
+  if (*kind != ShowKind::by_mode && list->mode >= 0) send_int(SHOW_CONTROL, list->mode);
+  if (!name) {
+    const std::optional<int32_t> current = GETCURIDX(list->kind);
+    if (!current) return;
+    index = step_from(*list, *current, dir);
     // Nowhere to go: recall nothing rather than reload the entry on stage.
-    if (!target) return;
-    index = search_named(*list, *target, step);
-  }
-  recall(*list, index);
+    if (!index) return;
+  }
+  recall(*list, *index);
 }
 
 } // namespace cuebench
